The software engine's pictures are the reference for the Windows engines, yet its drawing tests look at only a few pixels once a frame is enlarged, shrunk, clipped, stretched over the client area or decoded from a damaged payload. The pairs of white and black behaviours are tried on an unscaled frame alone. A wrong pixel elsewhere, or a wrong composition while scaling, would pass unnoticed.

Please have these tests compare whole pictures. Also cover every behaviour pair for scaled and clipped frames, for overlapping frames in one pass and for drawing outside a pass, and cover many target sizes and positions.

The fixture already paints every surface pixel a distinct colour, so that a pixel which is wrongly changed or wrongly left alone can be told apart. Most of the drawing tests do not use that advantage. They draw a frame and then read a handful of positions, so the pattern could reveal a stray pixel, but no check looks at it.

The clipping test shows this best. It draws `sample` into `{-3, -1, 2, 2}`, which leaves four frame pixels visible on the 10 x 6 surface. It then reads (0, 0), (1, 1) and (2, 0). Pixels (1, 0) and (0, 1) are not checked, and neither is the rest of the surface. After the draw into the rectangle from `INT32_MIN` to `INT32_MAX`, it reads only (9, 5), although its own comment says that the whole surface falls inside one frame pixel.

The second gap is in the settings. The unscaled test walks through all 16 pairs of behaviours, but only with `sampleRect`, where each frame pixel lands on one surface pixel. The enlarged, shrunk and clipped tests run with the settings the engine starts with, which copy the frame. An engine that scaled correctly but composed with the wrong destination pixel while scaling would pass, because a copy ignores the destination.

The engine's documentation states the sampling rule exactly: destination column i of a target w pixels wide shows frame column floor((2i + 1) * frameWidth / (2w)), and rows work alike. The file already has `composed`, which applies `gdiCompose` to each channel. These two rules together determine every pixel of a picture, so a small model in the test can work out the full result of any draw. I write that as `expectedPicture`, which takes the picture before the draw, the frame rows, the rectangle and the two behaviours.

One alternative is to add more hand-picked positions to each test. That makes the tests longer and still leaves unchecked pixels, and it does not scale to 16 pairs over several rectangles. Another is to store complete literal pictures, but 60 colours per case are hard to review. A computed expectation states the rule once and applies it everywhere.

The risk of a model is that it repeats a mistake of the engine and both agree. For that reason I keep the hand-written values: the `columns` and `rows` tables of the enlarged test, the `{{7, 9, 11}, {19, 21, 23}}` table of the shrunk test and the single-pixel checks. They anchor the model, and the whole-picture comparison extends them to the rest of the surface. The only test that loses its loop is the unscaled one. For `sampleRect` the model picks exactly frame pixel (x-2, y-1), so the new comparison makes the same demand on every pixel.

The model needs the pattern as a value and not only as something painted onto an engine. I therefore let `patternOf` build the picture and have `paintPattern` assign it to the surface, which keeps its size. `expectUnchanged` can then compare against the same picture. This keeps a single definition of the pattern, and an expectation can be computed after the draw without saving the surface first.

As an example, take `sample` drawn into `{0, 0, 9, 6}`. Surface pixel (2, 0) shows frame column floor(5 * 5 / 18) = 1 and frame row floor(1 * 3 / 12) = 0, so the grey level is 0xFF. The pattern colour there is 0x4A000F. With white set to inverted and black set to unchanged, a white frame pixel must invert the destination, which gives 0xB5FFF0. With the starting settings the same pixel is simply 0xFFFFFF. Today only the second kind of result is checked on a scaled frame; afterwards both are.

A second example is the call to `drawFrame` with the 2 x 1 frame. At present the test reads 0x111111 at (4, 5) and 0x222222 at (5, 0), and the other 58 pixels could hold anything. With the model, all 30 pixels in columns 0 to 4 must be 0x111111 and all 30 pixels in columns 5 to 9 must be 0x222222, on the surface and in the window alike.

The arithmetic of the model deserves care because of the largest rectangle. Its width is 2^32 - 1, which does not fit in a signed 32-bit integer, so the differences and the products are computed as `int64_t`. At x = 9 the offset is 2^31 + 9, and (2 * offset + 1) * 5 is roughly 2.1 * 10^10, far inside the range. Pixels outside the rectangle are skipped before any sampling, so the division only ever sees a positive extent and a non-negative offset.

Scaling errors often appear only at particular ratios, so a few fixed rectangles are not enough. I add a sweep over widths 1 to 13 and heights 1 to 8 at three positions, one of which starts left of and above the surface. With `left` at -4 and a width of up to 4 the target lies entirely outside, and the expected picture is then the plain pattern. That is the right demand on clipping as well.

Two more situations depend on the destination and have no check of their own. When two frames overlap in one pass, the second must be composed over the result of the first, so the expectation is `expectedPicture` applied twice. Outside a pass the frame goes into the window, and the present test draws there only over black with the copying settings. Presenting the pattern first gives the window distinct colours, so every pair of behaviours can be checked there while the surface stays unchanged. Both tests reuse a single frame, because `makeFrame` overwrites `payload` and I do not want to rely on when the engine decodes it.

For the damaged payload, the intact part of the stream gives a bottom row of three pixels at 0x44, and the run whose level byte is cut off gives nothing. The whole picture is therefore a black row over a 0x44 row in the top left corner, with the pattern around it. Stating that as rows is clearer than reading two pixels, and it also pins down that the incomplete run leaves no trace.

A failure must stay readable when one helper serves many cases. `expectPicture` stops at the first differing pixel and prints its position, and `SCOPED_TRACE` adds the pair of settings, plus the rectangle where a test loops over several. The helpers use `ASSERT_EQ` inside `void` functions, which ends only that comparison, so the remaining pairs still run and show whether a fault belongs to one behaviour or to all of them.

@@ -4,7 +4,9 @@
  * pixel under each centre, clips them, then presents the surface into a window picture. The
  * fixture paints every surface pixel a distinct colour, so any pixel a draw changes, or wrongly
  * leaves alone, can be told apart. payloadOf builds streams from rows given top first, and draw
- * runs one full pass of beginDraw, drawBackground, drawFrameInRect and endDraw.
+ * runs one full pass of beginDraw, drawBackground, drawFrameInRect and endDraw. expectedPicture
+ * works out from the sampling and composition rules what a whole picture becomes when a frame is
+ * drawn onto it, and expectPicture compares two pictures pixel by pixel.
  */
 #include "engines/softengine.h"
 
@@ -48,13 +50,21 @@
     return uint32_t(x * 37 % 256) << 16 | uint32_t(y * 59 % 256) << 8 | 0x0F;
 }
 
-// Gives every surface pixel its own colour, with differing channels.
+// A picture in which every pixel has its own colour, with differing channels.
+softengine::picture patternOf(int width, int height) {
+    softengine::picture pattern;
+    pattern.width = width;
+    pattern.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pattern.pixels.push_back(channelsOf(x, y));
+    }
+    return pattern;
+}
+
+// Paints the pattern over the whole surface, which keeps its size.
 void paintPattern(softengine& engine) {
     softengine::picture& surface = engine.surface();
-    for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x)
-            surface.pixels[size_t(y * surface.width + x)] = channelsOf(x, y);
-    }
+    surface = patternOf(surface.width, surface.height);
 }
 
 // The expected surface colour: gdiCompose is applied to each channel of d with the same grey
@@ -63,6 +73,43 @@
     return uint32_t(gdiCompose(white, black, s, uint8_t(d >> 16))) << 16 |
            uint32_t(gdiCompose(white, black, s, uint8_t(d >> 8))) << 8 |
            gdiCompose(white, black, s, uint8_t(d));
+}
+
+// The frame column (or row) under the centre of the destination pixel `offset` pixels into a
+// target of `extent` pixels. 64 bits hold the products even for a target 2^32 - 1 wide.
+size_t sampledIndex(int64_t offset, int64_t extent, size_t frameExtent) {
+    return size_t((2 * offset + 1) * int64_t(frameExtent) / (2 * extent));
+}
+
+// What `before` becomes when a frame of these rows is drawn into `area`: pixels inside are
+// composed with the frame pixel under their centre, all others stay.
+softengine::picture expectedPicture(softengine::picture before, const greyrows& rows,
+                                    const rect& area, gdibehaviour white, gdibehaviour black) {
+    const auto [left, top, right, bottom] = area;
+    const int64_t width = int64_t(right) - left;
+    const int64_t height = int64_t(bottom) - top;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (x < left || x >= right || y < top || y >= bottom) continue;
+            const std::vector<uint8_t>& row =
+                rows[sampledIndex(int64_t(y) - top, height, rows.size())];
+            uint8_t level = row[sampledIndex(int64_t(x) - left, width, row.size())];
+            uint32_t& pixel = before.pixels[size_t(y * before.width + x)];
+            pixel = composed(white, black, level, pixel);
+        }
+    }
+    return before;
+}
+
+// Compares sizes and every pixel; stops at the first pixel that differs and names it.
+void expectPicture(const softengine::picture& actual, const softengine::picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
 }
 
 const greyrows sample = {
@@ -106,11 +153,47 @@
         engine.endDraw();
     }
 
-    void expectUnchanged() {
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(engine.surface().at(x, y), channelsOf(x, y)) << x << "," << y;
+    void expectUnchanged() { expectPicture(engine.surface(), patternOf(10, 6)); }
+
+    // After a pass with the settings the engine starts with: surface and window both show the
+    // pattern with the frame copied into `area`.
+    void expectCopiedOntoPattern(const greyrows& rows, const rect& area) {
+        const softengine::picture expected = expectedPicture(
+            patternOf(10, 6), rows, area, gdibehaviour::white, gdibehaviour::black);
+        expectPicture(engine.surface(), expected);
+        expectPicture(engine.presented(), expected);
+    }
+
+    // Runs `check` under each of the 16 pairs of settings, with the pattern painted afresh every
+    // time, and names the pair in a failure.
+    void underEveryPair(const std::function<void(gdibehaviour, gdibehaviour)>& check) {
+        // The order matches the choice indices 0 to 3 listed in gdiWhiteBehaviour and
+        // gdiBlackBehaviour.
+        const gdibehaviour behaviours[] = {gdibehaviour::white, gdibehaviour::black,
+                                           gdibehaviour::unchanged, gdibehaviour::inverted};
+        for (uint32_t a = 0; a < 4; ++a) {
+            for (uint32_t b = 0; b < 4; ++b) {
+                SCOPED_TRACE(::testing::Message() << "A " << a << " B " << b);
+                paintPattern(engine);
+                engine.setSettingA(a);
+                engine.setSettingB(b);
+                check(behaviours[a], behaviours[b]);
+            }
         }
+    }
+
+    // Draws sample into `area` under every pair; surface and window must both follow the rule.
+    void expectSampleComposedIn(const rect& area) {
+        frameimage* frame = makeFrame(sample);
+        ASSERT_NE(frame, nullptr);
+        underEveryPair([&](gdibehaviour white, gdibehaviour black) {
+            draw(frame, area);
+            const softengine::picture expected =
+                expectedPicture(patternOf(10, 6), sample, area, white, black);
+            expectPicture(engine.surface(), expected);
+            expectPicture(engine.presented(), expected);
+        });
+        engine.destroyFrame(frame);
     }
 
     softengine engine;
@@ -129,34 +212,54 @@
 }
 
 TEST_F(SoftEngineDrawing, UnscaledFrameIsComposedByTheRuleInEveryCell) {
-    // The order matches the choice indices 0 to 3 listed in gdiWhiteBehaviour and
-    // gdiBlackBehaviour.
-    const gdibehaviour behaviours[] = {gdibehaviour::white, gdibehaviour::black,
-                                       gdibehaviour::unchanged, gdibehaviour::inverted};
-    frameimage* frame = makeFrame(sample);
-    for (uint32_t a = 0; a < 4; ++a) {
-        for (uint32_t b = 0; b < 4; ++b) {
-            // Each earlier combination changed the rectangle, so the pattern is repainted before
-            // every draw.
-            paintPattern(engine);
-            engine.setSettingA(a);
-            engine.setSettingB(b);
-            draw(frame, sampleRect);
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 10; ++x) {
-                    bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-                    // Surface (x, y) inside the rectangle shows frame pixel (x-2, y-1).
-                    uint32_t expected = inside ? composed(behaviours[a], behaviours[b],
-                                                          sample[y - 1][x - 2], channelsOf(x, y))
-                                               : channelsOf(x, y);
-                    ASSERT_EQ(engine.surface().at(x, y), expected)
-                        << "A " << a << " B " << b << " at " << x << "," << y;
-                }
+    expectSampleComposedIn(sampleRect);
+}
+
+TEST_F(SoftEngineDrawing, ScaledAndClippedFramesAreComposedByTheRuleInEveryCell) {
+    // Enlarged, shrunk, enlarged past the left, right and bottom edges, and unscaled across the
+    // top left corner.
+    for (rect area : {rect{0, 0, 9, 6}, rect{3, 2, 6, 4}, rect{-2, 3, 13, 9}, rect{-3, -1, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "right " << area.right << " bottom " << area.bottom);
+        expectSampleComposedIn(area);
+    }
+}
+
+TEST_F(SoftEngineDrawing, EveryTargetSizeShowsThePixelUnderEachCentre) {
+    frameimage* frame = makeFrame(sample);
+    ASSERT_NE(frame, nullptr);
+    // From -4 the narrow targets lie wholly outside, and the pattern must then stay as it is.
+    for (int left : {-4, 0, 3}) {
+        const int top = left / 2;
+        for (int width = 1; width <= 13; ++width) {
+            for (int height = 1; height <= 8; ++height) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << " x " << height << " at " << left << "," << top);
+                const rect area = {left, top, left + width, top + height};
+                paintPattern(engine);
+                draw(frame, area);
+                expectCopiedOntoPattern(sample, area);
             }
-            // Surface and window are both 10 x 6, so after the pass the window equals the surface.
-            EXPECT_EQ(engine.presented().pixels, engine.surface().pixels);
         }
     }
+    engine.destroyFrame(frame);
+}
+
+TEST_F(SoftEngineDrawing, LaterFrameInAPassIsComposedOverTheEarlier) {
+    const rect second = {4, 0, 10, 5};  // overlaps sampleRect in columns 4 to 6
+    frameimage* frame = makeFrame(sample);
+    ASSERT_NE(frame, nullptr);
+    underEveryPair([&](gdibehaviour white, gdibehaviour black) {
+        engine.beginDraw();
+        engine.drawFrameInRect(frame, sampleRect);
+        engine.drawFrameInRect(frame, second);
+        engine.endDraw();
+        // The second frame's destination is what the first one left.
+        const softengine::picture first =
+            expectedPicture(patternOf(10, 6), sample, sampleRect, white, black);
+        const softengine::picture expected = expectedPicture(first, sample, second, white, black);
+        expectPicture(engine.surface(), expected);
+        expectPicture(engine.presented(), expected);
+    });
     engine.destroyFrame(frame);
 }
 
@@ -228,6 +331,7 @@
     // Right and bottom edges are exclusive, so (8, 5), just past the rectangle, keeps the pattern.
     EXPECT_EQ(engine.surface().at(0, 0), channelsOf(0, 0));
     EXPECT_EQ(engine.surface().at(8, 5), channelsOf(8, 5));
+    expectCopiedOntoPattern(small, {1, 1, 8, 6});
     engine.destroyFrame(frame);
 }
 
@@ -245,6 +349,7 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(engine.surface().at(x, y), expected[y][x] * 0x010101u);
     }
+    expectCopiedOntoPattern(wide, {0, 0, 3, 2});
     engine.destroyFrame(frame);
 }
 
@@ -256,11 +361,14 @@
     // rectangle's right edge and is untouched.
     EXPECT_EQ(engine.surface().at(1, 1), sample[2][4] * 0x010101u);
     EXPECT_EQ(engine.surface().at(2, 0), channelsOf(2, 0));
-    draw(frame,
-         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});  // the surface sits at the frame centre
+    expectCopiedOntoPattern(sample, {-3, -1, 2, 2});
+    const rect widest = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    draw(frame, widest);  // the surface sits at the frame centre
     // Each frame column spans about 2^32/5 surface columns around an origin near zero, so the
     // whole 10 x 6 surface falls inside the middle pixel, (2, 1).
     EXPECT_EQ(engine.surface().at(9, 5), sample[1][2] * 0x010101u);
+    // Nothing of the first draw is left, as the copy covers the whole surface.
+    expectCopiedOntoPattern(sample, widest);
     engine.destroyFrame(frame);
 }
 
@@ -273,6 +381,8 @@
     // to 9 are 0x22.
     EXPECT_EQ(engine.surface().at(4, 5), 0x111111u);
     EXPECT_EQ(engine.surface().at(5, 0), 0x222222u);
+    const greyrows halves = {{0x11, 0x22}};
+    expectCopiedOntoPattern(halves, {0, 0, 10, 6});
     engine.destroyFrame(frame);
 }
 
@@ -288,6 +398,9 @@
     // black.
     EXPECT_EQ(engine.surface().at(0, 1), 0x444444u);  // bottom row
     EXPECT_EQ(engine.surface().at(0, 0), 0u);
+    // The run without its level byte leaves no trace in the top row.
+    const greyrows decoded = {{0, 0, 0}, {0x44, 0x44, 0x44}};
+    expectCopiedOntoPattern(decoded, {0, 0, 3, 2});
     engine.destroyFrame(frame);
 }
 
@@ -303,6 +416,24 @@
     EXPECT_EQ(engine.presented().at(2, 1), 0u);
     EXPECT_EQ(engine.presented().at(3, 1), 0xFFFFFFu);
     EXPECT_EQ(engine.presented().at(0, 0), 0u);
+    const softengine::picture dark = {10, 6, std::vector<uint32_t>(60, 0)};
+    expectPicture(engine.presented(), expectedPicture(dark, sample, sampleRect,
+                                                      gdibehaviour::white, gdibehaviour::black));
+    engine.destroyFrame(frame);
+}
+
+TEST_F(SoftEngineDrawing, OutsideAPassTheFrameIsComposedWithWhatTheWindowShows) {
+    const rect area = {-2, 1, 6, 8};  // enlarged, and clipped at the left and the bottom
+    frameimage* frame = makeFrame(sample);
+    ASSERT_NE(frame, nullptr);
+    underEveryPair([&](gdibehaviour white, gdibehaviour black) {
+        // A pass without a frame presents the pattern, so the window has distinct colours too.
+        draw(nullptr, area);
+        engine.drawFrameInRect(frame, area);
+        expectPicture(engine.presented(),
+                      expectedPicture(patternOf(10, 6), sample, area, white, black));
+        expectUnchanged();
+    });
     engine.destroyFrame(frame);
 }
 
